JSONWriter handles string text carelessly in two ways. Bytes that are not well-formed UTF-8 are copied into the output unchanged, so one badly encoded name makes the whole document unreadable to a strict JSON parser. A single long string also makes the text buffer grow with the string's length, although output is meant to leave in blocks of about 64 KiB. Malformed bytes in strings should come out as the Unicode replacement character U+FFFD, and long strings should reach the stream in blocks too. Well-formed text must produce exactly the same output as today.

The weakness sits in writeEscaped. It walks the text one char at a time, and its switch picks out the characters that have a JSON escape. The default branch tests only whether the unsigned value is below 0x20: those bytes become a \u00 escape with two hex digits, and everything else is appended as it stands. A byte of 0x80 or above therefore goes straight to the buffer, whether or not it belongs to a well-formed UTF-8 character.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser rejects the complete document on the first malformed byte. The class promises the same text as nlohmann::json::dump(2) for the same values. For malformed text no such text exists, because dump with its default error handler throws instead. The streaming writer neither throws nor repairs, so the problem only surfaces in whatever reads the output later.

The second weakness is admitted in the constructor's comment: a single long string can still make the buffer grow. The reserve call asks for blockSize plus 4096, which is 69,632 bytes, and reserveRoom flushes once the size reaches 65,536. However, the comment in reserveRoom says that this check happens only before a value. While writeEscaped runs, nothing looks at the size, so the buffer has to hold the complete escaped string however long it is.

I want to solve both together, because both come from the same byte-by-byte loop. If the loop works in runs of unchanged text, it has a natural place to check the size, namely before each run is appended. It also has to know where characters end in order to choose run boundaries, and that is the same knowledge that tells well-formed bytes from malformed ones.

For malformed text there are three plausible answers. Throwing, as the library does by default, would lose a complete report because of one bad name, possibly after earlier blocks have already gone to the stream. Dropping the bytes would hide that anything was wrong. Substituting U+FFFD keeps the document valid and leaves a visible mark at the right position. It is also what the library's own replace error handler does, so it suits a class that models itself on that output.

I could pass each string through nlohmann::json and dump it with that handler. This would copy every string into a document value and then into a second string, and the long string would again sit in memory as a whole, which is exactly the growth I want to remove. A small local reader of UTF-8 sequences is the better fit, and it needs nothing from the header.

That reader, readSequence, looks at the start of a non-empty text and returns a length and whether the bytes are valid. ASCII is always one valid byte. A first byte below 0xC2 or above 0xF4 can never start a character, so it counts as one malformed byte. Otherwise the first byte fixes a length of two, three or four, and the following bytes must lie in 0x80 to 0xBF. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

When a sequence breaks off, the returned length covers only the bytes that could have begun a character. The byte that broke it is not consumed and is examined again as the start of something new. This is important next to a quote: if a truncated sequence swallowed the quote that follows it, a real character would vanish from the text. The end of the text is treated the same way, and the index is compared with the size before the byte is read.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. Today the bytes 63 61 66 E9 go out between the quotes, and the output is not valid UTF-8. With the new loop, 0xE9 announces three bytes but the text ends, so readSequence reports one malformed byte. The output becomes 63 61 66 followed by EF BF BD, which is U+FFFD. If the text is instead "a", the bytes E2 82, a quote and "b", the two bytes become one U+FFFD and the quote is still escaped as a backslash and a quote.

For the size problem, consider a new writer whose complete document is one string of 200,000 letters x. Today all 200,000 bytes and the opening quote pile up in the buffer before anything can leave, which is well beyond the 69,632 reserved. With runs capped at 1024 bytes, reserveRoom finds 65,537 bytes after 64 runs and flushes them. Two more blocks of 65,536 bytes follow, and the remaining 3,392 letters wait in the buffer with the closing quote.

The cap is tested before the next character is read, so a run can pass 1024 by at most three bytes, when a four-byte character starts at 1023. Runs always end on a character boundary, so a block does not split a well-formed character between two writes. An escape adds at most six bytes after the run and U+FFFD adds three, both far below the 4096 spare bytes. Indentation is not limited by this, but it depends on nesting depth and not on the string.

The switch can stay as it is for the named escapes. Only characters that need an escape get that far, because needsEscape has already let ordinary ones join the run. The default branch is therefore left with control characters alone, and its test and the plain append have no purpose any more. The hex digits are produced as before, so a byte of 0x01 still prints as \u0001. The last run has to be appended after the loop, otherwise a short string with nothing to escape or replace would come out empty.

Three comments would become false or incomplete. The constructor should no longer say that a long string makes the buffer grow, and reserveRoom should say that a block can now also end in the middle of a string. The description at the top of the file should mention the replacement, since a caller can notice it. The report code uses table column names as keys, and those probably come from fixed text, but names from media files are probably less trustworthy.

Tests should pin down that well-formed text with two-, three- and four-byte characters, and with all the escapes, still equals what nlohmann::json::dump gives. For malformed text they should cover a stray continuation byte, a truncated sequence before a quote and at the end, an overlong form such as C0 80, and a surrogate such as ED A0 80, comparing with the library's replace handler. A string of several hundred thousand bytes, written to a stream buffer that records the size of each write, should show that no write is much larger than 64 KiB and that the joined text is complete.

@@ -2,7 +2,8 @@
  * Builds JSON text in a string buffer and writes it to the stream in blocks of about 64 KiB. Every
  * value call first runs beforeValue, which adds the comma, newline and indentation using the stack
  * of open containers and the pending-key flag. The begin and end calls push and pop that stack, so
- * calls must nest as the JSON does.
+ * calls must nest as the JSON does. Strings are appended in short runs, so a long one also leaves
+ * in blocks, and bytes in them that are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "JSONWriter.h"
 
@@ -14,11 +15,57 @@
 
 constexpr std::size_t blockSize = 1 << 16;
 
+// About how much of a string is appended between two checks of the buffer's size.
+constexpr std::size_t maxRun = 1024;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one well-formed UTF-8 character, or else the malformed bytes
+// that one replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Sequence readSequence(std::string_view text) {
+    const int first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some first bytes. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence is not part of it: it may start the next character.
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 } // namespace
 
 JSONWriter::JSONWriter(std::ostream& out) : out_(out) {
-    // Leaves room beyond the block size for text written after the last size check. A single long
-    // string can still make the buffer grow.
+    // Leaves room beyond the block size for text written after the last size check. Strings check
+    // the size again before each run, so their length does not make the buffer grow.
     buffer_.reserve(blockSize + 4096);
 }
 
@@ -32,8 +79,8 @@
 }
 
 void JSONWriter::reserveRoom() {
-    // The size is checked only before a value, so a block can end in the middle of a container;
-    // the stream just receives the text in pieces.
+    // The size is checked before a value and before each run of a string, so a block can end in
+    // the middle of a container or of a string; the stream just receives the text in pieces.
     if (buffer_.size() >= blockSize) {
         flush();
     }
@@ -134,7 +181,32 @@
 
 void JSONWriter::writeEscaped(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
+    // Characters that stay as they are collect in a run, from runStart up to position. The run is
+    // appended when something else has to be written, or when it is long enough.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    const auto appendRun = [&] {
+        reserveRoom();
+        buffer_.append(text.substr(runStart, position - runStart));
+    };
+    while (position < text.size()) {
+        if (position - runStart >= maxRun) {
+            appendRun();
+            runStart = position;
+        }
+        const char c = text[position];
+        const Sequence sequence = readSequence(text.substr(position));
+        if (sequence.valid && !needsEscape(c)) {
+            position += sequence.length;
+            continue;
+        }
+        appendRun();
+        position += sequence.length;
+        runStart = position;
+        if (!sequence.valid) {
+            buffer_ += replacementCharacter;
+            continue;
+        }
         switch (c) {
         case '"':
             buffer_ += "\\\"";
@@ -158,15 +230,13 @@
             buffer_ += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                buffer_ += "\\u00";
-                buffer_ += hex[static_cast<unsigned char>(c) >> 4];
-                buffer_ += hex[static_cast<unsigned char>(c) & 0xF];
-            } else {
-                buffer_ += c;
-            }
-        }
-    }
+            // Only the other control characters get here.
+            buffer_ += "\\u00";
+            buffer_ += hex[static_cast<unsigned char>(c) >> 4];
+            buffer_ += hex[static_cast<unsigned char>(c) & 0xF];
+        }
+    }
+    appendRun();
 }
 
 } // namespace velotrack::cli
